The charset fuzz target still does its text work in C style. Its UTF-8 checker walks raw unsigned char pointers, packs two assignments into one statement with the comma operator, and looks up the smallest allowed code point in a table whose first entry is never used. Character set names are compared with strcmp and with a strncmp that carries a hand-counted length. Please bring this code to the string idiom of modern C++, so that a reader can check the rules for valid UTF-8 at a glance. The target must accept and reject exactly the inputs it does today.

IsValidUtf8 decides whether a text is strict UTF-8, and its rules are easy to state: the lead byte gives the sequence length, continuation bytes follow, and the code point must be neither overlong, nor a surrogate, nor above 0x10FFFF. The present code hides those rules behind bookkeeping. It casts the string's data to const unsigned char*, derives an end pointer, and then expresses every step as arithmetic on p and end. The parameter is a std::string, although the function only reads it.

Three details make it harder to follow than it should be. Each lead-byte branch sets extra and c in one statement joined by the comma operator, which reads like a declaration or a typo. The length test is written as end - p <= extra, so the reader has to work out that extra leaves out the lead byte. The smallest code point for each length sits further down in kSmallest, indexed by extra, and its entry 0 exists only to make that index work, because extra is always 1, 2 or 3 at that point.

std::string_view suits this job well. The function can take the view by value, look at its first byte, and call remove_prefix for whatever it has checked, so the loop condition becomes !text.empty() and no end pointer is needed. The interface in charset.h already takes its input as a std::string_view, so the type is not new to this code. A view over a std::string costs nothing, and a std::string argument converts to it implicitly.

An index into the string would also remove the pointers, but it would keep an offset to add everywhere and a bound to subtract. I prefer consuming the view. Inside the branches I store length, the size of the whole sequence, instead of extra, and I set smallest right beside it. Each branch then states everything about its form in three plain assignments, and the table can go. The length test becomes text.size() < length, which is the same condition as before because length is extra + 1.

Take the bytes E2 82 AC as an example. Today extra is 2 and c starts at 0x02; end - p is 3, so the length test passes, the two continuation bytes bring c to 0x82 and then 0x20AC, and p moves on by 3. In the new form length is 3, smallest is 0x800, c takes the same values, and remove_prefix(3) empties the view, so the result is true both ways. If the text stops after E2 82, today's comparison is 2 <= 2 and the new one is 2 < 3, and both return false.

The signedness of char needs care once the unsigned char pointer is gone. The lead byte is compared with 0x80, so it must be unsigned, and I cast it explicitly. The continuation bytes are only masked. Where char is signed, the byte 0x82 is -126 as an int, yet masking it with 0xC0 still gives 0x80 and masking it with 0x3F still gives 2, so the loop can iterate over the subview as plain char. The overlong pair C0 80 still decodes to 0 and is still refused, because 0 is below 0x80.

The name checks follow the same idiom. IsUtf8Name can take a std::string_view and use ==, which compares the contents and needs no comparison with zero. It must keep accepting just the two spellings "UTF-8" and "utf-8". The table also contains "UTF8", and treating that as a match would widen what the target asserts, which is not the aim here.

The UTF-16 test is currently an inline strncmp(to, "UTF-16", 6) != 0, where the 6 and the != 0 both take a moment to decode. I give it a small helper next to IsUtf8Name that compares name.substr(0, 6) with "UTF-16". It matches "UTF-16" and "UTF-16LE" as now, and a shorter name simply yields a shorter view that does not compare equal. I leave the names themselves as const char*, since ConvertCharset and ConvertText take them in that form.

The variable text copies the input up to its first NUL, but only its size is used, in the kCopiedAsAscii check. A view built from input.c_str() says directly that this is the NUL-terminated text ConvertText receives, and it makes no copy. For the five bytes ab, NUL, cd, both forms have size 2, and without a NUL both cover the whole input. The view points into input, which is a local that is not modified, so it stays valid for the check.

With strcmp and strncmp gone, <cstring> has no further purpose here. I include <string_view> for the new type and <cstddef> for size_t, so that size_t does not rely on another header bringing it in. No assertion changes, so the existing Require calls remain the test of the target. When checking the validator by hand, the inputs worth pinning down are a truncated sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which is one above the limit; all of them have to be refused as they are today.

@@ -3,9 +3,10 @@
 // Input: a byte choosing the source and target character sets from the table
 // below (low and high four bits), a byte choosing the fallback replacement
 // (bit 0: "#" as for text coming into tags, else "?"), then the text.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "fuzz_support.h"
@@ -19,8 +20,13 @@
     "UTF-16", "UTF-16LE",       "SHIFT_JIS",   "EUC-JP",         "KOI8-R",      "UTF8",
     "utf-8",  "GB18030",        "ISO-2022-JP", "NO-SUCH-CHARSET"};
 
-bool IsUtf8Name(const char* name) {
-  return strcmp(name, "UTF-8") == 0 || strcmp(name, "utf-8") == 0;
+bool IsUtf8Name(std::string_view name) {
+  return name == "UTF-8" || name == "utf-8";
+}
+
+// UTF-16 with or without a byte order in its name.
+bool IsUtf16Name(std::string_view name) {
+  return name.substr(0, 6) == "UTF-16";
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF).
@@ -28,33 +34,38 @@
 // forms among them), and the tag code leaves it to libFLAC's check of tag
 // values to refuse what does not belong in a tag, so only text of this form
 // is required to come through a UTF-8 to UTF-8 conversion unchanged.
-bool IsValidUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
       continue;
     }
-    int extra;
+    size_t length;      // Bytes in the sequence, the lead byte included.
+    uint32_t smallest;  // The first code point that needs this length.
     uint32_t c;
-    if ((*p & 0xE0) == 0xC0) {
-      extra = 1, c = *p & 0x1F;
-    } else if ((*p & 0xF0) == 0xE0) {
-      extra = 2, c = *p & 0x0F;
-    } else if ((*p & 0xF8) == 0xF0) {
-      extra = 3, c = *p & 0x07;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      c = lead & 0x07;
     } else {
       return false;
     }
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      c = c << 6 | (p[k] & 0x3F);
+    if (text.size() < length) return false;
+    for (const char byte : text.substr(1, length - 1)) {
+      if ((byte & 0xC0) != 0x80) return false;
+      c = c << 6 | (byte & 0x3F);
     }
-    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    p += extra + 1;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -82,12 +93,12 @@
   }
 
   std::string text_out;
-  const std::string text = input.substr(0, input.find('\0'));
+  const std::string_view text(input.c_str());
   const int text_result = ConvertText(from, to, input.c_str(), &text_out, replacement);
   Require(text_result >= -1);
   Check(text_result);
   // A NUL ends the text, so none comes out (but in the 16-bit encodings).
-  if (text_result >= 0 && strncmp(to, "UTF-16", 6) != 0) {
+  if (text_result >= 0 && !IsUtf16Name(to)) {
     Require(text_out.find('\0') == std::string::npos);
   }
   if (text_result == kCopiedAsAscii) Require(text_out.size() == text.size());
